kindString() judges an item by its file name alone. A file with no extension, or with one that says nothing, gets the "unknown" text even when its Finder information carries a type code such as 'TEXT' or 'JPEG'. Files from older desktops often have only that code to identify them, so their kind is lost although this class can already read it.

When the name gives no kind, a file with a common text, document, image, audio or video type code should be described by that code. Names that already give a kind must keep it, and folders must not be judged by a type code.

kindString() asks QMimeDatabase for a type with MatchExtension, so the answer rests on the file name. If the type is valid, is not the default type and has a comment, that comment is returned. Otherwise control leaves the block and the function goes on to look up the "unknown" text.

The gap is that the name is the only evidence consulted. KxFileInfo also exposes typeCode(), which answers the HFS type code from the Finder information, or kUnknownCode when there is none. On the classic desktop that code was the main statement of what a file was, and an extension was optional. For such a file the class holds a precise answer, yet kindString() reports that it knows nothing.

The smallest sound remedy is a second source that is consulted only after the name has failed. I want a short table in the anonymous namespace that pairs type codes with MIME type names, and then the same QMimeDatabase to supply the text. Taking the comment from the database, rather than writing descriptions into the table, means a file recognised by its code reads exactly like one recognised by its extension, including any translation the database offers.

I considered dropping MatchExtension so that Qt reads the contents. That would cover more files, but it turns a cheap question into file access for each item, and it could change answers that callers get today. The present comment states outright that the contents are not read, and I want to keep that property. The type code is metadata, so consulting it does not break the rule.

The order matters. If the code came first, a file called notes.html with the code 'TEXT' would change from its HTML description to the plain text one, which is less specific. Asking the name first leaves every answer that comes from a name as it is, and only items that would otherwise reach the "unknown" text can get a different result.

Take an existing file named Letter with type code 0x54455854. Today the name matches nothing, the database returns its default type, isDefault() is true, and the function goes on to the "unknown" text. With the change the first lookup yields an empty string, the table maps 0x54455854 to text/plain, and the comment of that type is returned. For Letter.txt with the same code, the name already gives the plain text comment, so the type code is never consulted and the result is the same as now.

Folders need care. The Finder information of a folder keeps window geometry in the bytes where a file keeps its type, so a folder's "type code" is really a pair of coordinates and could only match the table by accident. I therefore require isFile() before asking for the code. isFile() is false for folders and also for items that cannot be examined, such as broken links, so those keep the result they have now. A link to a file passes the test, and since the attributes are those of the link's target, the code is the target's as well.

The absent cases fall out naturally. A file without Finder information answers kUnknownCode, 0x3F3F3F3F, which is not in the table, and a stored code of 0 is not there either. A code that the table does not know gives an empty string, and so does a MIME name that the installed database lacks, because mimeTypeForName() then returns an invalid type. All of these still end at the "unknown" text. The test for a valid, non-default type now serves two lookups, so it belongs in one small helper that both share.

There is one side effect to accept. For a file whose name says nothing, kindString() now goes through isFile() and typeCode(), so it can fill the flag and attribute caches. If another program sets a type code after that, the item keeps its earlier answer until refresh(), which is the contract the class already states for its cached answers. The comment inside the function also has to change, because it says that the name alone decides.

Tests should create an extensionless file, write a type of 0x54455854 through Kx::FinderInfo::write(), and compare kindString() with the comment QMimeDatabase gives for text/plain, not with a fixed English string, since the text depends on the locale. A second file with a telling extension and a conflicting code should keep the kind of its extension. An extensionless file with a code outside the table, and a folder carrying 'TEXT' in those bytes, should both answer what a plain extensionless file answers. Such tests need a file system that keeps user extended attributes, so they probably have to be skipped where write() returns false.

@@ -17,12 +17,34 @@
 #include <QHash>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <functional>
 
 namespace {
 
 constexpr QLatin1String kPathKey("KxFileInfo_path");
+
+// A type code of the Finder information and the MIME type that stands for the same kind of file.
+struct TypeCodeKind {
+    std::uint32_t typeCode;
+    QLatin1String mimeName;
+};
+
+constexpr TypeCodeKind kTypeCodeKinds[] = {
+    {0x54455854, QLatin1String("text/plain")},      // 'TEXT'
+    {0x52544620, QLatin1String("application/rtf")}, // 'RTF '
+    {0x50444620, QLatin1String("application/pdf")}, // 'PDF '
+    {0x4A504547, QLatin1String("image/jpeg")},      // 'JPEG'
+    {0x47494666, QLatin1String("image/gif")},       // 'GIFf'
+    {0x504E4766, QLatin1String("image/png")},       // 'PNGf'
+    {0x54494646, QLatin1String("image/tiff")},      // 'TIFF'
+    {0x424D5070, QLatin1String("image/bmp")},       // 'BMPp'
+    {0x41494646, QLatin1String("audio/x-aiff")},    // 'AIFF'
+    {0x57415645, QLatin1String("audio/x-wav")},     // 'WAVE'
+    {0x4D503320, QLatin1String("audio/mpeg")},      // 'MP3 '
+    {0x4D504547, QLatin1String("video/mpeg")},      // 'MPEG'
+};
 
 // Null stays null, which keeps an item without a path apart from one whose path is empty. The home
 // folder is looked up only for paths that start with "~".
@@ -32,6 +54,25 @@
         return {};
     const bool hasTilde = path.startsWith(QLatin1Char('~'));
     return NSPathUtilities::stringByStandardizingPath(path, hasTilde ? Kx::resolvedHomePath() : QString());
+}
+
+// The database's text for the type. Empty for the default type, which says nothing about the file,
+// and for an invalid one.
+QString kindFromMimeType(const QMimeType &type)
+{
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.comment();
+}
+
+// Empty for a code that is not in the table, which includes KxFileInfo::kUnknownCode.
+QString kindFromTypeCode(const QMimeDatabase &database, std::uint32_t typeCode)
+{
+    for (const TypeCodeKind &entry : kTypeCodeKinds) {
+        if (entry.typeCode == typeCode)
+            return kindFromMimeType(database.mimeTypeForName(QString(entry.mimeName)));
+    }
+    return {};
 }
 
 // Anchors the lookup of the bundle that holds this code.
@@ -515,11 +556,15 @@
 QString KxFileInfo::kindString() const
 {
     if (exists()) {
-        // Judged by the file name alone; the contents are not read. The default type says nothing
-        // about the file, so it falls through to the "unknown" text below.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(itsPath, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
-            return type.comment();
+        // Judged by the file name first and by the type code when the name says nothing; the
+        // contents are not read. Without either, it falls through to the "unknown" text below.
+        const QMimeDatabase database;
+        QString kind = kindFromMimeType(database.mimeTypeForFile(itsPath, QMimeDatabase::MatchExtension));
+        // Files only: the Finder information of a folder holds window geometry in place of a type.
+        if (kind.isEmpty() && isFile())
+            kind = kindFromTypeCode(database, typeCode());
+        if (!kind.isEmpty())
+            return kind;
     }
     const std::optional<Kx::Bundle> bundle = Kx::Bundle::forAddress(reinterpret_cast<const void *>(&bundleAnchor));
     // The text is looked up in the bundle that holds this code, or in the main bundle when there
